The sound-card tests stop short for the title on air. After a lost card, only the playing deck's device is checked once the default output is accepted, and after a refusal nothing is rendered to show that the title really is held. No test moves the output to another listed card mid-title, and none lets a lost card open again. Please cover both, including that a loss on the new card is reported under its name, and tighten the lost-card checks. A title that restarts, jumps or falls silent there would be heard by the audience.

These tests are about what happens to a title when its sound card changes. The two that put a title on air both play five.wav through PlayFileCrossfaded, render 1000 ms on the offline device and pick whichever of Deck1 and Deck2 is playing. From there one follows an OK in the options with unchanged cards, the other a card lost mid-title. Two neighbouring situations are missing: the output moving to another listed card while the title plays, and a lost card that opens again.

The lost-card test also has soft spots. After kAnswerYes it checks deck.Device() against -1, but deck is only the one that was playing. The other deck and the jingle player could stay on the dead card and the test would still pass, although the next title or jingle would then be silent.

After kAnswerNo the position is compared with 1.0 straight after the loss, without any time being rendered on the card. That would hold even if the stream kept advancing on a failed output, because nothing has asked for more sound since the first second. Rendering another 500 ms before the comparison gives the word "held" a meaning.

The program already states the behaviour I want to pin. TDMCore declares that ChangeMainDevice gives the decks and the jingle player the new device, and that a playing deck goes on with its title at the same position there. AudioEngine declares that Reopen brings a failed output back under the same mixer, so that its streams go on where they were held. I can hold the program to both statements without touching it.

Both new cases begin exactly as the two existing ones do, so a third and fourth copy of the same setup would be the wrong way to grow. I put it into OneSecondOnAir, which takes the core and the device on which the title should sound, and returns the playing deck or null. It reports each failed step with an EXPECT and gives up where going on makes no sense. An ASSERT does not work in a function that returns a value, so the callers assert that the pointer is not null.

The existing checks survive this. The unchanged-OK test still insists that the default output exists and that a deck plays, and it now also requires that deck to be on device -1. The lost-card test still requires device 0, and gains the check that the deck is really playing before the card fails. Both then fetch their offline device themselves, since they use it further on.

For the move I call ChangeMainDevice directly instead of going through ApplyOptions with altered settings. An options test would also depend on how the dialog's record describes a card, by number and by name, which is a separate question. The direct call isolates what matters to the audience: the same title, on another card, from the same place.

The move starts with three cards, Onboard, HDMI and USB Kopfhörer, where the decks use 0 and pre-listening uses 2. Naming the pre-listening card explicitly keeps it away from the target, device 1. It also allows a useful extra check: after the move both decks and the jingle player report 1, while the monitor still reports 2, so the headphones do not wander along with the programme.

With values, the title stands at about 1.0 s after the first 1000 ms on device 0. After ChangeMainDevice(1) and 500 ms rendered on device 1, the test expects a position within 0.1 of 1.5. A title restarted on the new card would stand near 0.5 and fail, and a stream that never joined the new device would stay near 1.0 and fail as well.

A move has a second half that is easy to forget: the watch has to follow. I therefore make device 1 fail afterwards, run one Tick and expect exactly one further question, whose text names HDMI as not playing. I compare with the number of questions asked before the failure, so that this part judges only the loss. If the watch were still looking at Onboard, no question would come and the test would fail.

For the returning card I use Fail(1), which makes the next reopen fail and lets the one after it succeed. The operator's answer is kAnswerNo, so the title stays on device 0. The first Reopen(0) must be false and the second true, and 500 ms rendered after that must again bring the position to about 1.5. The history must not grow either, because a card coming back is not a new start.

I considered letting the watch itself do the reopening. Its first attempt comes only after a delay, so the test would have to step the rig's clock and would be checking the retry timing as well. Calling the engine's Reopen keeps the test on the title. It relies on the single Tick only reporting the loss and not yet using up the refusal, which follows from the one-second first delay in the watch's declared timing.

After the reopen I fetch the offline device from the engine again instead of keeping a reference from before the failure. The engine promises the same mixer, but a test need not assume that the device object is the same one. The move test likewise asks for device 1 only after the move, when it must be open.

In the lost-card test, the refusal branch now also expects IsLost(0), so the watch must still regard the card as lost after the operator has declined the default output. With the 500 ms rendered first, a stream that ran on would stand near 1.5 and miss the 0.05 tolerance around 1.0. The accepting branch additionally expects both decks to agree on their device and the jingle player to be on -1. The comment at the top of the file lists what the tests cover, so it has to mention the move and the return too.

@@ -1,7 +1,8 @@
 // The sound cards: chosen at start by their stored names in today's device list, the file's
 // numbers following them, a missing card said to the operator, an OK in the options with the
-// cards unchanged leaving the deck on air alone, and a card lost on air said at once with the
-// default output offered.
+// cards unchanged leaving the deck on air alone, a card lost on air said at once with the
+// default output offered, and the title on air going on from its place when the output moves to
+// another card or a lost card opens again.
 #include "core/app/TDMCore.h"
 #include "core/audio/OfflineDevice.h"
 #include "core/decks/TOutputWatch.h"
@@ -36,6 +37,21 @@
     core->FormShow();
     core->DeferredStartup();
     return core;
+}
+
+// Plays five.wav and renders its first second on `device`: the deck it plays on, or null (with
+// the failed step reported) when it does not play there.
+TSinglePlayer* OneSecondOnAir(TDMCore& core, int device)
+{
+    EXPECT_TRUE(core.PlayFileCrossfaded(AudioFixtures::Path("five.wav")));
+    OfflineDevice* output = core.Audio().Offline(device);
+    EXPECT_NE(output, nullptr) << "device " << device << " is not open";
+    if (output == nullptr) return nullptr;
+    output->Render(1000);
+    TSinglePlayer& deck = core.Deck1().IsPlaying() ? core.Deck1() : core.Deck2();
+    EXPECT_TRUE(deck.IsPlaying());
+    EXPECT_EQ(deck.Device(), device);
+    return deck.IsPlaying() && deck.Device() == device ? &deck : nullptr;
 }
 
 struct StartCase {
@@ -94,12 +110,10 @@
     const auto started = StartWithCards(rig, {"HDMI"}, 1, "Onboard");
     TDMCore& core = *started;
     ASSERT_EQ(core.Deck1().Device(), -1);
-    ASSERT_TRUE(core.PlayFileCrossfaded(AudioFixtures::Path("five.wav")));
+    TSinglePlayer* onAir = OneSecondOnAir(core, -1);
+    ASSERT_NE(onAir, nullptr);
+    TSinglePlayer& deck = *onAir;
     OfflineDevice* device = core.Audio().Offline(-1);
-    ASSERT_NE(device, nullptr);
-    device->Render(1000);
-    TSinglePlayer& deck = core.Deck1().IsPlaying() ? core.Deck1() : core.Deck2();
-    ASSERT_TRUE(deck.IsPlaying());
     const size_t history = core.History().Items().size();
 
     const INI_IMAGE before = core.Settings().Ini;
@@ -114,6 +128,37 @@
               "Onboard");
 }
 
+// The output moves to another card mid-title: the decks and the jingle player take it, the
+// title goes on there from its place, and a loss of the new card is said by its name.
+TEST(OutputDevices, TheTitleOnAirGoesOnOnAnotherCard)
+{
+    CoreRig rig;
+    const auto started =
+        StartWithCards(rig, {"Onboard", "HDMI", "USB Kopfhörer"}, 0, "Onboard", 2, "USB Kopfhörer");
+    TDMCore& core = *started;
+    TSinglePlayer* deck = OneSecondOnAir(core, 0);
+    ASSERT_NE(deck, nullptr);
+
+    ASSERT_TRUE(core.ChangeMainDevice(1));
+    EXPECT_EQ(core.Deck1().Device(), 1);
+    EXPECT_EQ(core.Deck2().Device(), 1);
+    EXPECT_EQ(core.JinglePlayer().Device(), 1);
+    EXPECT_EQ(core.MonitorPlayer().Device(), 2) << "pre-listening stays on its card";
+    EXPECT_TRUE(deck->IsPlaying());
+    OfflineDevice* card = core.Audio().Offline(1);
+    ASSERT_NE(card, nullptr);
+    card->Render(500);
+    EXPECT_NEAR(deck->Channel().Position(), 1.5, 0.1);
+
+    const size_t askedBefore = rig.questions.asked.size();
+    rig.questions.Script(kAnswerNo);
+    card->Fail(100);
+    core.OutputWatch().Tick();
+    ASSERT_EQ(rig.questions.asked.size(), askedBefore + 1);
+    const MessageRequest& asked = rig.questions.asked[askedBefore];
+    EXPECT_TRUE(asked.text.contains("\"HDMI\" spielt nicht")) << asked.text.toStdString();
+}
+
 // The decks' card fails mid-title: the operator is asked at once whether the default output
 // should play; on "Ja" the title goes on there from where it was held, as the same start.
 TEST(OutputDevices, ALostCardIsSaidAtOnceAndTheDefaultOffered)
@@ -123,11 +168,10 @@
         CoreRig rig;
         const auto started = StartWithCards(rig, {"Onboard"}, 0, "Onboard");
         TDMCore& core = *started;
-        ASSERT_TRUE(core.PlayFileCrossfaded(AudioFixtures::Path("five.wav")));
+        TSinglePlayer* onAir = OneSecondOnAir(core, 0);
+        ASSERT_NE(onAir, nullptr);
+        TSinglePlayer& deck = *onAir;
         OfflineDevice& card = *core.Audio().Offline(0);
-        card.Render(1000);
-        TSinglePlayer& deck = core.Deck1().IsPlaying() ? core.Deck1() : core.Deck2();
-        ASSERT_EQ(deck.Device(), 0);
         const size_t history = core.History().Items().size();
 
         rig.questions.Script(answer);
@@ -144,14 +188,45 @@
         EXPECT_EQ(core.History().Items().size(), history);
         if (answer == kAnswerNo) {
             EXPECT_EQ(deck.Device(), 0);
+            card.Render(500);
             EXPECT_NEAR(deck.Channel().Position(), 1.0, 0.05) << "held where the card was lost";
+            EXPECT_TRUE(core.OutputWatch().IsLost(0));
             continue;
         }
         EXPECT_EQ(deck.Device(), -1);
+        EXPECT_EQ(core.Deck1().Device(), core.Deck2().Device()) << "both decks move";
+        EXPECT_EQ(core.JinglePlayer().Device(), -1);
         EXPECT_EQ(core.Settings().Ini.System.SoundDeviceName, "Onboard") << "still the wanted card";
         core.Audio().Offline(-1)->Render(500);
         EXPECT_NEAR(deck.Channel().Position(), 1.5, 0.1) << "it goes on on the default output";
     }
 }
 
+// The lost card opens again after a refused attempt: the title goes on there from where it was
+// held, as the same start.
+TEST(OutputDevices, ALostCardThatOpensAgainGoesOnWithItsTitle)
+{
+    CoreRig rig;
+    const auto started = StartWithCards(rig, {"Onboard"}, 0, "Onboard");
+    TDMCore& core = *started;
+    TSinglePlayer* deck = OneSecondOnAir(core, 0);
+    ASSERT_NE(deck, nullptr);
+    const size_t history = core.History().Items().size();
+
+    rig.questions.Script(kAnswerNo);
+    core.Audio().Offline(0)->Fail(1);
+    core.OutputWatch().Tick();
+    ASSERT_EQ(rig.questions.asked.size(), 1u);
+    EXPECT_FALSE(core.Audio().Reopen(0)) << "the first attempt is refused";
+    ASSERT_TRUE(core.Audio().Reopen(0));
+
+    OfflineDevice* card = core.Audio().Offline(0);
+    ASSERT_NE(card, nullptr);
+    card->Render(500);
+    EXPECT_TRUE(deck->IsPlaying());
+    EXPECT_EQ(deck->Device(), 0);
+    EXPECT_NEAR(deck->Channel().Position(), 1.5, 0.1);
+    EXPECT_EQ(core.History().Items().size(), history);
+}
+
 }  // namespace
